Running the recording tests changes the settings of whoever runs them. The microphone test switches the microphone setting on, the look test overwrites the border and mask settings of both recorders, and neither puts the old values back. The microphone test also takes for granted that the setting is off. The MP4 check leaves its sample file in the temporary folder when a check fails midway. After each test, passed or failed, every setting should have the value it had before the run, and sample files should be gone. Refused takes should be shown to write nothing.

The tests work on Config::instance(), which is the process-wide settings document. It is backed by config.json in the per-user configuration folder unless a folder is given, and each write emits changed(), which saves the file first. A config.set() in a test is therefore a lasting change to a real file, unless the environment of the run points that folder elsewhere.

The look test shows the problem most clearly. It takes a reference to the instance and stores RecordBorderColor as "#ff102030", RecordBorderWidth as 3 and RecordBorderStyle as 2, followed by more values of the same kind. Its end only compares colours, pens and the two control bars, and then the function returns. No line there gives the old values back.

The microphone test has the same fault and a second one. Its mic->click() is followed by a check that Config::RecordMicrophone is now true, so the click stores the setting. Before the click, nothing establishes that the setting was false. If an earlier run or the developer left it true, the check on the stored value can pass even though the click did not change it.

Suppose the file holds a record border width of 1 when the run starts. Under the present lines the look test stores 3, and 3 is still there when the program ends, so the developer's next recording has a border three pixels wide. With the new lines, the width found at the start is 1, the test stores 3, and cleanup() sees that 3 differs from 1 and stores 1 again.

Qt Test already offers the right hook. It calls a slot named cleanup() after each test function, also when a QVERIFY or QCOMPARE has made that function return early. Restoring at the bottom of the two tests would miss exactly that early return. A guard object in each test would survive it, but each future test that writes a setting would have to remember to create one.

I also consider pointing the configuration folder at a temporary place before the first Config::instance() call. That would isolate the file completely, but it relies on how Config finds its folder, and I would have to check that separately on both platforms. Remembering and restoring values needs only the public typed accessors, so I prefer it.

The values are read in initTestCase(), after initResources(), because the configuration may depend on embedded resources. I go through all keys below Config::KeyCount instead of naming the ones written today. Each key has one of five types, and asking for a key with the wrong type logs and returns the default. The reader and the writer therefore both switch on Config::type(key) and carry the value in a QVariant.

restoreSettings() writes only the settings whose present value differs from the one found. Most tests here touch no setting, and writing every key after every test would save the file again and again for no reason. It also means that a setting no test changed is never rewritten, so its stored notation stays as the user typed it. A colour that was changed may come back in another notation, but with the same value.

After restoring, cleanup() compares every setting with the value found and names the key that differs. If a value does not survive the round trip through Config, the failure is then reported against the test that caused it. Local recorders are already destroyed at that point, because cleanup() runs after the test function has returned, so no recorder reacts to the restoring writes.

For the microphone test I store false before the recorder is constructed, because the recorder probably takes its initial state from the configuration. Immediately before the click I also check that the setting is false. If the stored value is true when the run begins, the present lines start from true. The new lines start from false, the click turns it to true, and cleanup() puts true back. The count of one save should stay right, since the spy on changed() is probably created after the recorder and so does not see my write.

The MP4 check writes its sample under QDir::tempPath() with the process id in the name and removes it near the end. When QVERIFY(media::mp4HasTrack(file)) fails, the function returns before QFile::remove(file), and for process id 4242 a file with 4242 in its name stays behind. A QTemporaryDir removes its folder in its destructor, so an early return cleans up as well. I keep the explicit removal, because the last check needs a path without a file, and I now check that the removal succeeds. I also compare the number of bytes written with the size of the sample, so that a full disk is not mistaken for a fault in the media check.

The test for refused takes passes the shared temporary folder to job.begin(), where a stray file would go unnoticed among everything else. With a fresh folder of its own, it can assert that the folder is still empty after both refusals. The frame rate 0 and the region 1x100 are refused before anything is started, so this should hold with the program as it is.

The restoring code deserves a test of its own, since a cleanup that silently does nothing would look fine. The test first restores when nothing has changed and expects no changed() signal. It then gives one boolean, one number, one string, one colour and one hotkey a different valid value, checks that each really differs, restores, and checks that each is back. The number moves to Config::minimum(key) or Config::maximum(key), so it stays in its allowed range. A last restore must again emit nothing.

One limit remains: if the test program crashes in the middle of a function, cleanup() does not run and the changed values stay. Only a separate configuration folder would cover that, and it would be a decision about how the test programs are launched. All existing expectations are kept, and the additions need only QTemporaryDir and QVariant from Qt Core.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include "core/config.h"
@@ -37,10 +39,96 @@
         return {QStringLiteral("-r"), QString::number(fps), QStringLiteral("-fps_mode"), QStringLiteral("cfr")};
     }
 
+    // A setting of any type, read and written through its own accessor.
+    static QVariant readSetting(Config::Key key)
+    {
+        const Config& config = Config::instance();
+        switch (Config::type(key)) {
+        case Config::Type::Boolean:
+            return config.boolean(key);
+        case Config::Type::Integer:
+            return config.integer(key);
+        case Config::Type::String:
+            return config.string(key);
+        case Config::Type::Color:
+            return config.color(key);
+        case Config::Type::Hotkey:
+            return config.hotkey(key);
+        }
+        return QVariant();
+    }
+
+    static void writeSetting(Config::Key key, const QVariant& value)
+    {
+        Config& config = Config::instance();
+        switch (Config::type(key)) {
+        case Config::Type::Boolean:
+            config.set(key, value.toBool());
+            break;
+        case Config::Type::Integer:
+            config.set(key, value.toInt());
+            break;
+        case Config::Type::String:
+            config.set(key, value.toString());
+            break;
+        case Config::Type::Color:
+            config.set(key, value.value<QColor>());
+            break;
+        case Config::Type::Hotkey:
+            config.set(key, value.value<QKeySequence>());
+            break;
+        }
+    }
+
+    // A valid value that the setting does not have now.
+    static QVariant otherValue(Config::Key key)
+    {
+        const QVariant now = readSetting(key);
+        switch (Config::type(key)) {
+        case Config::Type::Boolean:
+            return !now.toBool();
+        case Config::Type::Integer:
+            return now.toInt() == Config::minimum(key) ? Config::maximum(key) : Config::minimum(key);
+        case Config::Type::String:
+            return QString(now.toString() + QStringLiteral("-other"));
+        case Config::Type::Color: {
+            const QColor c = now.value<QColor>();
+            return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+        }
+        case Config::Type::Hotkey: {
+            const QKeySequence first(QStringLiteral("Ctrl+Shift+F11"));
+            const QKeySequence second(QStringLiteral("Ctrl+Shift+F12"));
+            return now.value<QKeySequence>() == first ? second : first;
+        }
+        }
+        return QVariant();
+    }
+
+    // Every write saves the file, so only what differs is written.
+    void restoreSettings()
+    {
+        for (int i = 0; i < Config::KeyCount; ++i) {
+            const Config::Key key = Config::Key(i);
+            if (readSetting(key) != found_.at(i))
+                writeSetting(key, found_.at(i));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         initResources();
+        for (int i = 0; i < Config::KeyCount; ++i)
+            found_ << readSetting(Config::Key(i));
+    }
+
+    // Runs after every test, also after one that a failed check ended early:
+    // the settings belong to whoever runs the tests.
+    void cleanup()
+    {
+        restoreSettings();
+        for (int i = 0; i < Config::KeyCount; ++i)
+            QVERIFY2(readSetting(Config::Key(i)) == found_.at(i), qPrintable(Config::name(Config::Key(i))));
     }
 
     void regionIsTheSameWhicheverWayItWasDragged()
@@ -290,16 +378,20 @@
         QVERIFY(!media::gifHasFrames(header + QByteArray("\x3b", 1))); // header and trailer, no image
         QVERIFY(!media::gifHasFrames(QByteArray("PNG89a....")));
 
-        // on disk, read from a file the way the recorders look at it
-        const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("klipora-check-%1.mp4").arg(qApp->applicationPid()));
+        // on disk, read from a file the way the recorders look at it; the
+        // folder goes away with the test, whichever check ends it
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString file = folder.filePath(QStringLiteral("check.mp4"));
+        const QByteArray whole = ftyp + mdat + box("moov", mvhd + trak);
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ftyp + mdat + box("moov", mvhd + trak));
+        QCOMPARE(f.write(whole), qint64(whole.size()));
         f.close();
         QVERIFY(media::mp4HasTrack(file));
-        QFile::resize(file, QFileInfo(file).size() - 30);
+        QVERIFY(QFile::resize(file, QFileInfo(file).size() - 30));
         QVERIFY(!media::mp4HasTrack(file));
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
         QVERIFY(!media::mp4HasTrack(file));
     }
 
@@ -350,6 +442,8 @@
 
     void barOffersTheMicrophoneForVideoOnly()
     {
+        // start from "off", whatever the settings file says
+        Config::instance().set(Config::RecordMicrophone, false);
         ScreenRecorder recorder;
         GifCapturer gif;
         QCheckBox* mic = recorder.controlBar()->microphoneButton();
@@ -362,6 +456,7 @@
         QVERIFY(mic->isVisible());
         QCOMPARE(recorder.controlBar()->width(), 220);
         // the switch on the bar is the setting
+        QVERIFY(!Config::instance().boolean(Config::RecordMicrophone));
         mic->click();
         QVERIFY(!recorder.muted());
         QVERIFY(Config::instance().boolean(Config::RecordMicrophone));
@@ -388,17 +483,22 @@
         QStringList said;
         connect(&job, &VideoJob::SHOW_MESSAGE, this,
                 [&said](QString, QString msg, QSystemTrayIcon::MessageIcon, int) { said << msg; });
-        const QString folder = QDir::tempPath();
+        QTemporaryDir takes;
+        QVERIFY2(takes.isValid(), qPrintable(takes.errorString()));
+        const QString folder = takes.path();
         QVERIFY(!job.begin(QRect(0, 0, 100, 100), 0, QString(), folder));
         QVERIFY(!job.begin(QRect(0, 0, 1, 100), 30, QString(), folder));
         QCOMPARE(said.size(), 2);
         QCOMPARE(said[0], QStringLiteral("Recording failed: the frame rate 0 is not usable; choose 1 to 240 in the settings."));
         QCOMPARE(said[1], QStringLiteral("Recording failed: the region 1x100 is too small to record."));
         QVERIFY(!job.busy());
+        // a refused take leaves nothing in its folder
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void eachRecorderTakesTheLookOfItsOwnSection()
     {
+        // cleanup() gives the values found before the run back
         Config& config = Config::instance();
         config.set(Config::RecordBorderColor, QStringLiteral("#ff102030"));
         config.set(Config::RecordBorderWidth, 3);
@@ -424,6 +524,35 @@
         // each has a bar of its own
         QVERIFY(recorder.controlBar() != gif.controlBar());
     }
+
+    void changedSettingsAreGivenBack()
+    {
+        // nothing differs yet, so nothing is written
+        QSignalSpy written(&Config::instance(), &Config::changed);
+        restoreSettings();
+        QCOMPARE(written.count(), 0);
+
+        // one setting of each type
+        const QList<Config::Key> keys{Config::RecordMicrophone, Config::RecordBorderWidth, Config::RecordAudioSource,
+                                      Config::RecordBorderColor, Config::RecordHotkey};
+        for (Config::Key key : keys) {
+            writeSetting(key, otherValue(key));
+            QVERIFY2(readSetting(key) != found_.at(key), qPrintable(Config::name(key)));
+        }
+        QVERIFY(written.count() > 0);
+        restoreSettings();
+        for (Config::Key key : keys)
+            QVERIFY2(readSetting(key) == found_.at(key), qPrintable(Config::name(key)));
+
+        // all back: a second time has nothing left to write
+        written.clear();
+        restoreSettings();
+        QCOMPARE(written.count(), 0);
+    }
+
+private:
+    // the settings as they were before the first test, by key
+    QList<QVariant> found_;
 };
 
 QTEST_MAIN(TestRecordingParts)
